A claimed file is recognised by its device and inode number alone. Once that file is deleted, the file system may give its inode number to an unrelated new file while the claim is still held. `Meets` then reports the new file as being written by another receive, and `ClaimFile` refuses it, so a receive can be turned away over a file nobody is writing. A file whose birth time is later than the claimed file's should not count as that file in either check. Where a birth time is unknown, equal or earlier, the file must still count as in use.

The file table maps a device and inode pair to the number of the claim that holds it. `ClaimFile` refuses when the entry carries another claim's number, and `Meets` answers true when the entry's number differs from `own`. Neither check asks whether the file in hand is still the file that was claimed.

That is the cause of the problem. An inode number identifies a file only while the file exists, and a file system may hand it out again as soon as the file is deleted. A claim can outlive its file: a receive claims a partial file before it deletes it, and it calls `TakeFile` only once the replacement has been made. If another program creates a file in that interval, the new file can get the freed number, and the table treats it as the claimed one.

Part of the code already allows for reuse. `TakeFile` overwrites whatever entry stands at the number, and the comment in `ReleaseFile` says that a file made new may have taken the number since. `ClaimFile` and `Meets` do not allow for it, although both already have a `plat::FileIdentity` in hand, which holds a birth time where the file system keeps one. The information is available, but it is dropped when the entry is written.

So each entry should keep the birth time of the claimed file beside the claim's number, along with whether that time is known. The key stays the device and inode pair. At most one existing file has that pair at a time, so one entry per pair is still the right shape, and only the decision about a found entry has to change.

The obvious test would be `FileIdentity::Matches`, treating any mismatch as a different file. I reject it because a mismatch does not say which of the two files is gone. `Meets` looks at the path before it takes the lock, and the identity given to `ClaimFile` may also have been read some time earlier. In either case the older file may have been deleted and its number given to a file that another claim is writing right now. If any mismatch were enough, `ClaimFile` would take the entry away from that live file.

The order of the birth times settles this. If the file in hand was born after the claimed one, the claimed file must have gone before its number could pass on, so the claim's entry is out of date. If the file in hand was born earlier, the file in hand is the one that is gone, and the entry describes the current owner of the number. Only the first case should lift the refusal. Generation numbers give no such order, so I leave them out, and without both birth times the numbers alone decide as they do today.

Take claim 1 holding device 8, inode 40, born at second 100. Its file is deleted, and an unrelated file gets inode 40 at second 160. When claim 2 asks `Meets` about that file, the present condition compares 1 with 2, finds them different and returns true. Under the new rule second 160 is later than second 100, so the file entry no longer counts and the function goes on to the claimed names. `ClaimFile` for claim 2 returns false today, and will instead put claim 2 into the entry and return true.

Now reverse the times: claim 1 holds inode 40 born at second 160, and claim 2 arrives with an identity read earlier, born at second 100. The present code refuses, and the new code refuses too, because 100 is not later than 160. Equal times also refuse, which covers both the same file reached through a hard link and a file system whose birth times are too coarse to separate two files. If the clock was set back between the two births, the answer is again the cautious one.

When `ClaimFile` succeeds on an existing entry, it has to write that entry. Today an entry found under the claim's own number can be left alone, because the number is all it holds. With a birth time in it, the entry must describe the file named last, otherwise a later check would compare against the wrong file. The same assignment serves the case where an outdated entry of another claim gives way. `TakeFile` stores the birth time as well and keeps its unconditional overwrite, since its caller has just made the file.

A claim that loses its entry this way still believes that it holds a file. That is safe, because `ReleaseFile` erases an entry only when the entry bears the claim's own number, and so does the code in `ClaimFile` that lets the former file go. Both comparisons now read the number out of the entry. The comment in `ReleaseFile` should name `ClaimFile` next to `TakeFile`, since either can now replace an entry.

The decision belongs in one small helper used by both `ClaimFile` and `Meets`, so that they cannot drift apart. It takes the entry, the asking claim's number and the identity in hand. The locking does not change: the helper runs under the lock that both functions already hold, and it compares only values read beforehand, so no disk access moves under the mutex. The check of claimed names in `Meets` is also untouched, so a file with a later birth is still reported when its name matches another claim's name.

A test can build identities by hand instead of relying on the file system to reuse a number. It should pin down that a second claim gets the pair with a later birth time, and is refused with an equal time, an earlier time, or a time missing on either side. It should also release the first claim afterwards and check that the second claim's entry survives. For `Meets`, a test can take a real file's identity, move the birth time back by a second, claim that under an unrelated name, and expect the real file not to be met; this needs a file system that keeps birth times.

@@ -2,6 +2,8 @@
  * Keeps process-wide tables of claimed names and claimed files, in which each LiveArrival enters,
  * tests and removes its own entries. An entry carries the claim's number, not the object's
  * address, so it outlives a move, and it is removed only by the claim whose number it still bears.
+ * A file's entry also carries the file's birth time where that is known, because the inode number
+ * of a deleted file may pass to a new file while the claim on the deleted one is still held.
  * A name must be held before a file can be claimed, and Release drops the file before the name.
  * Checks against other claims first read a count without the lock and return early when it is
  * zero.
@@ -9,6 +11,7 @@
 #include "transfer/live_arrivals.h"
 
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -25,10 +28,41 @@
 using NameKey = std::tuple<uint64_t, uint64_t, std::u16string>;
 using FileKey = std::pair<uint64_t, uint64_t>;
 
+// What the registry keeps of a claimed file besides its key.
+struct FileClaim {
+    uint64_t number = 0;    // the claim that holds the file
+    std::timespec born{};   // the file's birth time, when bornKnown
+    bool bornKnown = false;
+};
+
+FileClaim MakeFileClaim(uint64_t number, const plat::FileIdentity& file)
+{
+    return FileClaim{number, file.born, file.bornKnown};
+}
+
+// True when `file` was born after the file claimed, both birth times being
+// known. With the same device and inode number this means that the claimed
+// file is gone and its number was given out again.
+bool BornAfter(const plat::FileIdentity& file, const FileClaim& claimed)
+{
+    if (!file.bornKnown || !claimed.bornKnown) return false;
+    if (file.born.tv_sec != claimed.born.tv_sec) return file.born.tv_sec > claimed.born.tv_sec;
+    return file.born.tv_nsec > claimed.born.tv_nsec;
+}
+
+// True when `claimed`, the entry at the device and inode number of `file`,
+// keeps `file` from the claim numbered `own`. A `file` born before the claimed
+// one is refused too: then `file` is the one gone, looked at too long ago, and
+// the number belongs to the file the other claim holds.
+bool HeldByAnother(const FileClaim& claimed, uint64_t own, const plat::FileIdentity& file)
+{
+    return claimed.number != own && !BornAfter(file, claimed);
+}
+
 struct Registry {
     std::mutex lock;
     std::map<NameKey, uint64_t, std::less<>> names;  // guarded by lock
-    std::map<FileKey, uint64_t> files;               // guarded by lock
+    std::map<FileKey, FileClaim> files;              // guarded by lock
     uint64_t lastNumber = 0;                         // guarded by lock
     // Changed only under the lock but read without it, so a reader may miss a claim that another
     // thread is just making.
@@ -97,15 +131,20 @@
     Registry& registry = Claims();
     const std::lock_guard<std::mutex> hold(registry.lock);
     const FileKey key(file.device, file.inode);
-    // emplace leaves an existing entry alone: a file already held under this number passes, and
-    // one held under another is refused before anything has changed.
-    const auto [at, made] = registry.files.emplace(key, mNumber);
-    if (!made && at->second != mNumber) return false;
+    const FileClaim mine = MakeFileClaim(mNumber, file);
+    // emplace leaves an existing entry alone, so a file held under another number is refused
+    // before anything has changed. An entry under this number, or one whose file is gone, is
+    // written anew: it must carry the birth time of the file claimed now.
+    const auto [at, made] = registry.files.emplace(key, mine);
+    if (!made) {
+        if (HeldByAnother(at->second, mNumber, file)) return false;
+        at->second = mine;
+    }
     // The former file is let go only once the new one is secured. It is erased in place because
     // ReleaseFile would lock the same non-recursive mutex again.
     if (mFileHeld && FileKey(mFileDevice, mFileInode) != key) {
         const auto before = registry.files.find(FileKey(mFileDevice, mFileInode));
-        if (before != registry.files.end() && before->second == mNumber) registry.files.erase(before);
+        if (before != registry.files.end() && before->second.number == mNumber) registry.files.erase(before);
     }
     mFileDevice = file.device;
     mFileInode = file.inode;
@@ -119,7 +158,7 @@
     {
         Registry& registry = Claims();
         const std::lock_guard<std::mutex> hold(registry.lock);
-        registry.files[FileKey(file.device, file.inode)] = mNumber;
+        registry.files[FileKey(file.device, file.inode)] = MakeFileClaim(mNumber, file);
     }
     // ReleaseFile takes the lock itself, so the block above must have ended. It also finds the old
     // entry through the members, so they may change only afterwards.
@@ -136,9 +175,9 @@
     Registry& registry = Claims();
     const std::lock_guard<std::mutex> hold(registry.lock);
     // Only while it is still this claim's (a file made new since may have
-    // taken its number: TakeFile).
+    // taken its inode number, and another claim the entry: TakeFile, ClaimFile).
     const auto at = registry.files.find(FileKey(mFileDevice, mFileInode));
-    if (at != registry.files.end() && at->second == mNumber) registry.files.erase(at);
+    if (at != registry.files.end() && at->second.number == mNumber) registry.files.erase(at);
 }
 
 void LiveArrival::Release()
@@ -190,8 +229,10 @@
     if (!plat::Utf16ToUtf8(path, native) || plat::GetFileIdentity(native, there, isFile) != 0) return false;
     const uint64_t own = self && self->mHeld ? self->mNumber : 0;
     const std::lock_guard<std::mutex> hold(registry.lock);
+    // The path was looked at before the lock was taken, so the file seen there may be gone by now;
+    // HeldByAnother allows for that.
     if (const auto file = registry.files.find(FileKey(there.device, there.inode));
-        file != registry.files.end() && file->second != own)
+        file != registry.files.end() && HeldByAnother(file->second, own, there))
         return true;
     // The names claimed in the folder, in the order of the keys.
     for (auto at = registry.names.lower_bound(NameKey(device, inode, std::u16string()));
